The LowerCaseSourceCallsStand test only checks that a row exists under each lower-case call. A decoder that stored the wrong coordinates for such stations would still pass. The test should also confirm the latitude and longitude stored for these calls, and that a repeat report updates the existing row.

LowerCaseSourceCallsStand receives four lines whose source calls are partly or wholly lower case. For each line it expects only that Row(c.key) is not nullptr, and after the loop it expects a stationCount of 4. That proves the call survives as a key, but says nothing about the report stored under it. The four payloads are not alike: one starts with "/" and a time stamp, one has "I" between latitude and longitude, one starts with "=", and one is a plain "!" position. A slip in any of these forms would go unnoticed here.

I give each case its expected latitude and longitude and read them from the row through rec::kLat and rec::kLon, the named columns of the station record. A single 18-character comparison would be shorter, but it would also pin the character between the two fields. For the "I" line, that would be a check on symbol handling, which is not what this test is about. The row is now dereferenced, so the existence check becomes an ASSERT_NE.

For the line from g7leu, the present loop is satisfied by any row with that key, even one with blank coordinates. With the new expectations, the row must hold "5220.49N" and "00012.43W", so a time stamp that shifted the columns would fail the test. For weca, the expected values are "4104.67N" and "07348.25W".

I also want a repeat report to find its row by the lower-case call. After the loop, kd8mey-10 sends latitude 4903.52N in place of 4903.50N, and its row must show the new value. The stationCount check stays at 4 but now runs after this fifth line, so a lookup that missed the lower-case key and appended a second row would give 5 and fail. The decoder probably meets all of this already, since the stored fields are plain copies of the payload text, so only the test has to change.

@@ -43,17 +43,26 @@
   const struct {
     const char* line;
     const char* key;
+    const char* lat;
+    const char* lon;
   } kCases[] = {
-      {"g7leu>APKRAM,TCPIP*,qAU,jFindU-JS:/241711z5220.49N/00012.43W[mark (iPhone)", "g7leu"},
-      {"kd8mey-10>APRS,TCPIP*:!4903.50N/07201.75W-", "kd8mey-10"},
-      {"weca>APD225,TCPIP*,qAI,weca:!4104.67NI07348.25W&PHG7450", "weca"},
-      {"Ab1cd-Z>APRS:=4903.50N/07201.75W-", "Ab1cd-Z"},
+      {"g7leu>APKRAM,TCPIP*,qAU,jFindU-JS:/241711z5220.49N/00012.43W[mark (iPhone)", "g7leu",
+       "5220.49N", "00012.43W"},
+      {"kd8mey-10>APRS,TCPIP*:!4903.50N/07201.75W-", "kd8mey-10", "4903.50N", "07201.75W"},
+      {"weca>APD225,TCPIP*,qAI,weca:!4104.67NI07348.25W&PHG7450", "weca", "4104.67N", "07348.25W"},
+      {"Ab1cd-Z>APRS:=4903.50N/07201.75W-", "Ab1cd-Z", "4903.50N", "07201.75W"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     Receive(c.line);
-    EXPECT_NE(Row(c.key), nullptr);
+    const Record80* row = Row(c.key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Get(rec::kLat), c.lat);
+    EXPECT_EQ(row->Get(rec::kLon), c.lon);
   }
+  // The next report of such a call finds its row again.
+  Receive("kd8mey-10>APRS,TCPIP*:!4903.52N/07201.75W-");
+  EXPECT_EQ(Row("kd8mey-10")->Get(rec::kLat), "4903.52N");
   EXPECT_EQ(st().tables.stationCount, 4);
 }
 
